On the cart wall the keyboard can only move through the Banks one at a time with Page Up and Page Down, unless the operator has given a Bank its own focus key. In a Set with many Banks, getting back to the first Bank or out to the last takes a long run of presses, which is slow during a show. Home should go to the first Bank and End to the last, without Ctrl or Alt, as the page keys work. Page Up and Page Down stay as they are, and a cart hotkey or Bank focus key already assigned to Home or End still wins.

Once a press gets past the cart hotkeys and the Bank focus keys, `keyPressed` offers two ways to move between Banks. Page Down calls `stepBank (+1)`, and Page Up computes `activeBankIndex_ - 1`, limits it to the existing Banks and calls `selectBank`. Home and End have no branch here, so they fall through to the positional layout. That layout holds characters, so it probably has no match for either key, and the press then most likely has no effect on the wall.

The cost grows with the size of the Set. `SetModel::maxBanks` is 40, so an operator on the last of 40 Banks needs 39 presses of Page Up to reach the first. A Bank focus key avoids that, but it has to be assigned beforehand, and it belongs to one particular Bank. If Banks are added, a key assigned to the Bank that used to be last no longer means "the last Bank". Home and End describe a position instead, so they need no setup.

The Page Up branch already has the right shape: work out a target index, compare it with `activeBankIndex_`, and call `selectBank` only when they differ. Home and End differ from it only in how the target is found. I therefore put that choice in a small local function, `bankForJumpKey`, which returns an optional index for Page Up, Home and End, and nothing for any other key. The three keys then share one guarded call to `selectBank`. Two more copies of the Page Up block would also work, but they would repeat the count and the comparison each time.

I leave Page Down on `stepBank (+1)` and do not fold it into the new function. `stepBank` may do more than add one to the index, for example at the last Bank, and that would have to be checked before replacing it. I also do not express Home and End as large steps through `stepBank`, because that would rest on how it treats a step beyond either end. Computing 0 and the last index directly avoids the question.

The position in the rule order matters most for existing Sets. `triggerCartHotkey` runs before the Ctrl or Alt check, and the focus key rule returns as soon as `focus.consumed` is set. Since the new handling stays at rule 14, a pad whose hotkey is End still plays, and a Bank whose focus key is Home is still selected by it. Ctrl+Home and Alt+End still leave at rule 12 with `false`. The comment on rule 12 mentions only focus keys and the positional layout, although the page keys are behind the same check, so I make it cover the Bank moves too. Shift makes no difference to Home and End, just as it makes none to the page keys.

Take 40 Banks with index 12 active, and neither key assigned to anything. At present, End matches neither page key, and the active Bank most likely stays at 12. With the new function the target for End is 39, which differs from 12, so `selectBank (39)` runs and the press is reported as handled. Home gives 0 in the same way. Page Up gives 11 both before and after. From index 0, Page Up is limited to 0 in both cases, so no Bank is selected and the key is still consumed.

Two boundaries need care. With no Banks, the last index is computed as `juce::jmax (0, count - 1)`, so `jlimit` never gets an upper limit below its lower one, and the `bankCount > 0` condition keeps `selectBank` from being called. A held Home or End key repeats, but after the first press the target equals `activeBankIndex_`, so the repeats select nothing. The target can legitimately be 0, so the function returns `std::optional<int>`, whose truth value says whether the key applies and not whether the index is nonzero. That needs the `<optional>` header.

A test should start from a middle Bank, press End and Home, and expect the last and first index with `keyPressed` returning true. It should repeat each key at its own end and expect the active Bank to stay put. It should also assign Home as a Bank's focus key and End as a pad's hotkey, and check that those assignments win. Finally, it should confirm that Ctrl+End moves no Bank and that Page Up still moves back by one and stops at the first Bank.

@@ -6,6 +6,7 @@
 #include "platform/X11KeyboardState.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace plinova
 {
@@ -16,6 +17,21 @@
 bool sameKeyCode (int a, int b)
 {
     return a == b || (a < 256 && b < 256 && std::towlower ((wint_t) a) == std::towlower ((wint_t) b));
+}
+
+// The Bank a key goes to from the active one, among `count` Banks: Page Up
+// the one before (the first stays), Home the first, End the last. Nothing for
+// any other key. Without Banks the answer is 0, which names no Bank.
+std::optional<int> bankForJumpKey (int keyCode, int activeIndex, int count)
+{
+    const int last = juce::jmax (0, count - 1);
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0, last, activeIndex - 1);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    return std::nullopt;
 }
 
 bool isLetter (int keyCode, char upper)
@@ -90,7 +106,8 @@
     if (triggerCartHotkey (key, k))
         return true;
 
-    // 12. Focus keys and the positional layout only without Ctrl or Alt.
+    // 12. Focus keys, the page keys, Home and End, and the positional layout
+    // only without Ctrl or Alt.
     if (ctrl || alt)
         return false;
 
@@ -105,18 +122,19 @@
     if (focus.consumed)
         return true;
 
-    // 14. Page keys.
+    // 14. Page keys step through the Banks; Home and End go to the first and
+    // the last. A cart hotkey or focus key on one of them has won above.
     if (k == juce::KeyPress::pageDownKey)
     {
         stepBank (+1);
         return true;
     }
-    if (k == juce::KeyPress::pageUpKey)
-    {
-        const int count = (int) setModel_.banks.size();
-        const int target = juce::jlimit (0, juce::jmax (0, count - 1), activeBankIndex_ - 1);
-        if (count > 0 && target != activeBankIndex_)
-            selectBank (target);
+    const int bankCount = (int) setModel_.banks.size();
+    if (const auto target = bankForJumpKey (k, activeBankIndex_, bankCount))
+    {
+        // Auto-repeat at the first or last Bank selects nothing again.
+        if (bankCount > 0 && *target != activeBankIndex_)
+            selectBank (*target);
         return true;
     }
 
